What the virtual writer knows about a command is scattered. The reply limit, the modelled work, the wait for data and the storing of that data each have their own chain of key comparisons, and the commands that carry data are listed afresh in each. A data command missed in the storing chain would still answer success while keeping nothing.

State the per-command facts and effects in one place, and have the timing, reading, erasing and storing code follow it. Naming a command twice there should fail the build. Statuses, timings, read answers and stored state must stay as they are.

The facts about one command are spread over several functions today. `ReplyLimitOf` decides how long the library waits for its status, `WorkMs` decides how long the writer works on it, `HandleCommand` decides whether the answer is a read, a status or a wait for data, and `FinishBulk` decides where the data goes. Each of them compares the key against its own list of `cmd::...::kKey` constants.

The commands that carry data show the cost best. `HandleCommand` names `ProgramFlash`, `WriteOptions`, `StoreOffLineImage` and `StoreOffLineInfo` when it opens a transfer, `WorkMs` names the same four, `FinishBulk` names them once more as a chain of branches, and `ReplyLimitOf` names three of them. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The failure when they disagree is silent. The chain in `FinishBulk` has no final `else`. If a fifth data command were added to `HandleCommand` and forgotten there, the writer would collect the bytes, find the sum correct, store nothing and still queue status 0. Forgotten in `WorkMs`, the command would cost only `commandMs` however many bytes it carried. For a simulator whose purpose is to stand in for a device, a false success is the worst kind of answer.

My approach is a constant table, `kCommandRows`, with one `CommandRow` per command. A row holds the key, the rule for the modelled work, the rule for the reply limit, the settle time, whether its answer comes from flash, and a function for what the command does. That function is one of three kinds: `read` makes the answer for feature reads, `act` does its work at once before a status, and `store` takes the data of a finished transfer.

I keep the effect as a function pointer in the row and not as a category enum. With an enum, `HandleCommand` would learn that a command stores data, but `FinishBulk` would still need a second chain of keys to find out where. With `store` in the row, the same field that makes `HandleCommand` open the transfer also supplies what `FinishBulk` calls, so a command cannot be in one and missing from the other.

Another option is a small helper that says whether a key carries data. It would merge two of the lists, but it would not cover the storing, and it would not fit the reply limit, where `WriteOptions` differs from the other three. Handler methods on `VirtualWriter` would need new declarations in its header, which is a lot of surface for something internal. Captureless lambdas over `WriterState` need no private access, because they touch only the chip, the firmware versions and the off-line store.

The difference for `WriteOptions` has to survive. Its work is counted in blocks like a flash program, while its limit is the short one. This matches the request type in the protocol header, where `WriteOptions::ReplyLimitMs` returns `kShortReplyMs`. That is why the row has separate `work` and `limit` fields and does not derive one from the other. A comment on that row says so, since it looks like a slip otherwise.

Some commands do not fit this shape, and I leave them with their own branches. The firmware update changes the writer's mode or starts the sub-controller's update, and the sub-controller's commands need that object. The connect counts against the fault plan and checks the part. The connect still gets a row, because its work is `connectMs` and `WorkMs` must find that, but the row has no function, so `HandleCommand` falls through to the existing branch for it.

A key without a row yields an empty default row: plain command work, the short limit and no function. That reproduces what happens to such keys now. An unknown command reaches the last `else` of `HandleCommand` and gets `kUnknownCommandStatus`, still subject to an override. The boot loader's sum reply, queued under `kBootSumReply`, passes through the lookup in `DeviceGet` as well; it has no row, so it still costs no flash read time.

Take a program of 300 bytes under `TimingModel::FullSpeed()`, where `commandMs` is 1, `programBlockMs` is 3 and the block is 256 bytes. Under the present code `WorkMs` reaches the data branch, rounds 300 bytes up to two blocks and returns 1 + 3 * 2 = 7 ms, and `ReplyLimitOf` returns 300 / 52 + 5000 = 5005 ms. Under the new code the row selects `WorkRule::Blocks` and `LimitRule::Transfer`, and the same formulas give 7 and 5005. Writing 8 option bytes gives 1 + 3 = 4 ms of work and a limit of 1000 ms in both.

For stored data, take an off-line record longer than `kRecordReadSize`, say 300 bytes where that size is 256. `FinishBulk` cuts it to 256 bytes before keeping it, and the row's `store` does the same resize. With a wrong sum, `store` is not called at all, so the earlier record stays and the status is `kStatusChecksumError` unless overridden. A transfer with a count of 0 still finishes at once through the same path.

`FinishBulk` will call `store` without testing it for null. That is safe because `HandleCommand` sets `bulk_` only for a row whose `store` is set, and `FinishBulk` looks up the same key in the same constant table. The data is moved into the call, and the status queued afterwards uses only the command, the token, the count and `sumOk`, so nothing reads the moved vector.

A table brings one new hazard: two rows with the same key, of which the lookup would return only the first. I check this with a `static_assert` over a `constexpr` function, so the mistake stops the build. I do not assert there that a row has at most one function, because comparing function pointers in constant expressions can be awkward under some sanitizer builds. The comment on the struct states that rule, and `HandleCommand` tests the three in a fixed order.

Since the outcome must not change, the tests should pin the places where the lists differ or where a row could be filled in wrongly. The useful cases are a late reply to `WriteOptions` measured against the short limit, the settle time of `StoreOffLineImage` before the drop gap begins, an overlong record being cut, a bad sum leaving the store untouched, and `EndTarget` answering 0 without touching the chip. An unknown key with and without an override should be covered too. I expect existing tests to cover some of these, which still has to be checked.

@@ -7,7 +7,8 @@
  * for status input reports, queued by QueueStatus with a ready time from WorkMs and busyUntil_.
  * Restart, Unplug and the fault plan bump generation_, after which older handles get -1. Every
  * call is logged in traffic_, and the chip, firmware and off-line store are saved to the state
- * file whenever a handle closes.
+ * file whenever a handle closes. What is particular to one command (its modelled work, its reply
+ * limit, what it reads, does or stores) stands in its row of kCommandRows.
  */
 #include "sim/virtual_writer.h"
 
@@ -49,18 +50,39 @@
 // Key under which the boot loader's sum reply is queued, so read faults can aim at it.
 constexpr CommandKey kBootSumReply{link::kBootImageDone, 0};
 
-// How long the library waits for this command's status: a reply later than this is late.
-uint32_t ReplyLimitOf(CommandKey key, uint32_t count) {
-  // Erase limits grow with the page count, through the command's own rule.
-  if (key == cmd::ErasePages::kKey) return cmd::ErasePages{count}.ReplyLimitMs();
-  if (key == cmd::ProgramFlash::kKey || key == cmd::StoreOffLineImage::kKey ||
-      key == cmd::StoreOffLineInfo::kKey) {
-    // Transfers get a limit that grows with their byte count; anything else gets the short reply
-    // limit.
-    return link::TransferLimitMs(count);
-  }
-  return link::kShortReplyMs;
-}
+// What the modelled work before a command's status is made of.
+enum class WorkRule {
+  Command,  // commandMs alone
+  Connect,  // connectMs alone
+  Pages,    // commandMs, and erasePageMs for each page
+  Blocks,   // commandMs, and programBlockMs for each block, the last counted whole
+};
+
+// How long the library waits for a command's status.
+enum class LimitRule {
+  Short,     // kShortReplyMs
+  Pages,     // grows with the page count
+  Transfer,  // grows with the byte count
+};
+
+// What the writer knows of one command. At most one of read, act and store is set; a command with
+// none of them has a branch of its own in HandleCommand or is unknown.
+struct CommandRow {
+  CommandKey key;
+  WorkRule work = WorkRule::Command;
+  LimitRule limit = LimitRule::Short;
+  // Preparation between the packet and its data.
+  uint32_t settleMs = 0;
+  // Each feature read of the answer costs readReportMs.
+  bool readsFlash = false;
+  // Makes the answer the host fetches by feature reads; no status follows.
+  std::vector<uint8_t> (*read)(const WriterState& state, uint32_t address,
+                               uint32_t count) = nullptr;
+  // Does the command at once; a status follows.
+  void (*act)(WriterState& state, uint32_t count) = nullptr;
+  // Takes the data that came after the packet, once its sum is right; a status follows.
+  void (*store)(WriterState& state, uint32_t address, std::vector<uint8_t> data) = nullptr;
+};
 
 // Returns min(count, kMaxReadBack) bytes from `at` on; bytes past the end of `from` stay 0xFF. For
 // example, a 4-byte source with at 2 and count 5 gives from[2], from[3], FF, FF, FF.
@@ -75,6 +97,114 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+constexpr CommandRow kCommandRows[] = {
+    {.key = cmd::QueryFirmware::kKey,
+     .read =
+         [](const WriterState& state, uint32_t, uint32_t) {
+           const FirmwareInfo& f = state.firmware;
+           return Bytes(link::EncodeFirmwareReply({f.version, f.subVersion, f.coreSupport}));
+         }},
+    // Only the work: the status depends on the fault plan and the part, see HandleCommand.
+    {.key = cmd::ConnectTarget::kKey, .work = WorkRule::Connect},
+    // Changes nothing on the chip, but a status follows.
+    {.key = cmd::EndTarget::kKey, .act = [](WriterState&, uint32_t) {}},
+    {.key = cmd::ReadTargetId::kKey,
+     .read =
+         [](const WriterState& state, uint32_t, uint32_t) {
+           return Bytes(link::EncodeTargetId(state.chip.idValue));
+         }},
+    {.key = cmd::ErasePages::kKey,
+     .work = WorkRule::Pages,
+     .limit = LimitRule::Pages,
+     .act = [](WriterState& state, uint32_t count) { state.chip.ErasePages(count); }},
+    {.key = cmd::EraseWholeChip::kKey,
+     .act = [](WriterState& state, uint32_t) { state.chip.EraseWhole(); }},
+    {.key = cmd::ReadFlash::kKey,
+     .readsFlash = true,
+     .read =
+         [](const WriterState& state, uint32_t address, uint32_t count) {
+           return PaddedCopy(state.chip.flash, address, count);
+         }},
+    {.key = cmd::ReadOptions::kKey,
+     .read =
+         [](const WriterState& state, uint32_t, uint32_t count) {
+           return PaddedCopy(state.chip.options, 0, count);
+         }},
+    {.key = cmd::ReadOffLineInfo::kKey,
+     .read =
+         [](const WriterState& state, uint32_t, uint32_t count) {
+           const auto& record = state.offLineRecord;
+           // With no stored record the read gives count bytes of 0xFF.
+           return PaddedCopy(record ? *record : std::vector<uint8_t>{}, 0, count);
+         }},
+    {.key = cmd::ProgramFlash::kKey,
+     .work = WorkRule::Blocks,
+     .limit = LimitRule::Transfer,
+     .store = [](WriterState& state, uint32_t address,
+                 std::vector<uint8_t> data) { state.chip.Program(address, data); }},
+    // Works in blocks like the other transfers, but the library waits only the short limit.
+    {.key = cmd::WriteOptions::kKey,
+     .work = WorkRule::Blocks,
+     .store =
+         [](WriterState& state, uint32_t, std::vector<uint8_t> data) {
+           // Only as many bytes as the options area holds are copied; bytes beyond the data keep
+           // their old values.
+           std::vector<uint8_t>& options = state.chip.options;
+           std::copy_n(data.begin(), std::min(data.size(), options.size()), options.begin());
+         }},
+    {.key = cmd::StoreOffLineImage::kKey,
+     .work = WorkRule::Blocks,
+     .limit = LimitRule::Transfer,
+     .settleMs = cmd::StoreOffLineImage::kSettleMs,
+     .store =
+         [](WriterState& state, uint32_t address, std::vector<uint8_t> data) {
+           state.offLineImage = std::move(data);
+           state.offLineImageAddress = address;
+         }},
+    {.key = cmd::StoreOffLineInfo::kKey,
+     .work = WorkRule::Blocks,
+     .limit = LimitRule::Transfer,
+     .store =
+         [](WriterState& state, uint32_t, std::vector<uint8_t> data) {
+           // A longer record is cut to the size a record read returns.
+           data.resize(std::min(data.size(), VirtualWriter::kRecordReadSize));
+           state.offLineRecord = std::move(data);
+         }},
+};
+
+// RowOf would never reach the second row of a key.
+constexpr bool EachKeyOnce() {
+  for (const CommandRow& row : kCommandRows) {
+    int found = 0;
+    for (const CommandRow& other : kCommandRows) found += other.key == row.key ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a command has two rows in kCommandRows");
+
+// A key without a row gets the defaults: plain command work, the short limit, nothing to call.
+const CommandRow& RowOf(CommandKey key) {
+  static constexpr CommandRow kNoRow{};
+  for (const CommandRow& row : kCommandRows) {
+    if (row.key == key) return row;
+  }
+  return kNoRow;
+}
+
+// How long the library waits for this command's status: a reply later than this is late.
+uint32_t ReplyLimitOf(CommandKey key, uint32_t count) {
+  switch (RowOf(key).limit) {
+    case LimitRule::Pages:
+      return cmd::ErasePages{count}.ReplyLimitMs();
+    case LimitRule::Transfer:
+      return link::TransferLimitMs(count);
+    case LimitRule::Short:
+      break;
+  }
+  return link::kShortReplyMs;
 }
 
 }  // namespace
@@ -360,7 +490,7 @@
     result = static_cast<int>(isShort ? link::kReportIdBytes + give : served.size());
     entry.bytes.assign(served.begin(), served.begin() + result);
     // Only flash reads cost target work, and it is spent after the lock is released.
-    if (read_->command == cmd::ReadFlash::kKey) workMs = timing_.readReportMs;
+    if (RowOf(read_->command).readsFlash) workMs = timing_.readReportMs;
   }
   entry.result = result;
   traffic_.push_back(std::move(entry));
@@ -453,15 +583,20 @@
 }
 
 uint32_t VirtualWriter::WorkMs(CommandKey command, uint32_t count) const {
-  if (command == cmd::ConnectTarget::kKey) return timing_.connectMs;
-  if (command == cmd::ErasePages::kKey) return timing_.commandMs + timing_.erasePageMs * count;
-  if (command == cmd::ProgramFlash::kKey || command == cmd::StoreOffLineImage::kKey ||
-      command == cmd::StoreOffLineInfo::kKey || command == cmd::WriteOptions::kKey) {
-    // At least 1, so a programBlockBytes of 0 cannot divide by zero.
-    const uint32_t block = std::max<uint32_t>(timing_.programBlockBytes, 1);
-    // The last partial block counts whole: 300 bytes in 256-byte blocks costs commandMs plus two
-    // programBlockMs.
-    return timing_.commandMs + timing_.programBlockMs * ((count + block - 1) / block);
+  switch (RowOf(command).work) {
+    case WorkRule::Connect:
+      return timing_.connectMs;
+    case WorkRule::Pages:
+      return timing_.commandMs + timing_.erasePageMs * count;
+    case WorkRule::Blocks: {
+      // At least 1, so a programBlockBytes of 0 cannot divide by zero.
+      const uint32_t block = std::max<uint32_t>(timing_.programBlockBytes, 1);
+      // The last partial block counts whole: 300 bytes in 256-byte blocks costs commandMs plus two
+      // programBlockMs.
+      return timing_.commandMs + timing_.programBlockMs * ((count + block - 1) / block);
+    }
+    case WorkRule::Command:
+      break;
   }
   return timing_.commandMs;
 }
@@ -512,9 +647,11 @@
   read_.reset();
   const auto overridden = [&](uint16_t own) { return Overridden(key, own); };
 
-  if (key == cmd::QueryFirmware::kKey) {
-    const FirmwareInfo& f = state_.firmware;
-    QueueRead(key, Bytes(link::EncodeFirmwareReply({f.version, f.subVersion, f.coreSupport})));
+  // Commands that need more than state_ (the mode, the sub-controller, the fault plan) have
+  // branches of their own; the others go by their row.
+  const CommandRow& row = RowOf(key);
+  if (row.read) {
+    QueueRead(key, row.read(state_, address, count));
   } else if (key == cmd::WriterFirmwareUpdate::kKey) {
     // The update target is taken from the packet's address field; a target other than the two
     // below is ignored.
@@ -548,32 +685,14 @@
       const bool locked = state_.chip.locked && eraseFlag != 1;
       QueueStatus(key, token, overridden(locked ? cmd::ConnectTarget::kStatusLocked : 0), 0);
     }
-  } else if (key == cmd::EndTarget::kKey) {
+  } else if (row.act) {
+    row.act(state_, count);
     QueueStatus(key, token, overridden(0), count);
-  } else if (key == cmd::ReadTargetId::kKey) {
-    QueueRead(key, Bytes(link::EncodeTargetId(state_.chip.idValue)));
-  } else if (key == cmd::ErasePages::kKey) {
-    state_.chip.ErasePages(count);
-    QueueStatus(key, token, overridden(0), count);
-  } else if (key == cmd::ReadFlash::kKey) {
-    QueueRead(key, PaddedCopy(state_.chip.flash, address, count));
-  } else if (key == cmd::EraseWholeChip::kKey) {
-    state_.chip.EraseWhole();
-    QueueStatus(key, token, overridden(0), count);
-  } else if (key == cmd::ReadOptions::kKey) {
-    QueueRead(key, PaddedCopy(state_.chip.options, 0, count));
-  } else if (key == cmd::ReadOffLineInfo::kKey) {
-    const auto& record = state_.offLineRecord;
-    // With no stored record the read gives count bytes of 0xFF.
-    QueueRead(key, PaddedCopy(record ? *record : std::vector<uint8_t>{}, 0, count));
-  } else if (key == cmd::ProgramFlash::kKey || key == cmd::WriteOptions::kKey ||
-             key == cmd::StoreOffLineImage::kKey || key == cmd::StoreOffLineInfo::kKey) {
-    // A store that prepares first waits for its data only from the end of that preparation.
-    const uint32_t settle =
-        key == cmd::StoreOffLineImage::kKey ? cmd::StoreOffLineImage::kSettleMs : 0;
+  } else if (row.store) {
     // A store answers only in FinishBulk, after count data bytes; the settle time moves
     // lastHeardAt forward so the drop gap starts after the preparation.
-    bulk_ = BulkIn{key, token, address, count, packet.header.sum, 0, {}, clock_.NowMs() + settle};
+    const uint64_t settledAt = clock_.NowMs() + row.settleMs;
+    bulk_ = BulkIn{key, token, address, count, packet.header.sum, 0, {}, settledAt};
     // With no data to wait for it finishes at once, checking the empty data against the header's
     // sum.
     if (count == 0) FinishBulk();
@@ -589,24 +708,8 @@
   // On a sum mismatch nothing is stored and the status is the checksum error, unless an override
   // replaces it.
   const bool sumOk = ByteSum16(bulk.data) == bulk.sum;
-  if (sumOk) {
-    ChipModel& chip = state_.chip;
-    if (bulk.command == cmd::ProgramFlash::kKey) {
-      chip.Program(bulk.address, bulk.data);
-    } else if (bulk.command == cmd::WriteOptions::kKey) {
-      // Only as many bytes as the options area holds are copied; bytes beyond the data keep their
-      // old values.
-      std::copy_n(bulk.data.begin(), std::min(bulk.data.size(), chip.options.size()),
-                  chip.options.begin());
-    } else if (bulk.command == cmd::StoreOffLineImage::kKey) {
-      state_.offLineImage = bulk.data;
-      state_.offLineImageAddress = bulk.address;
-    } else if (bulk.command == cmd::StoreOffLineInfo::kKey) {
-      // A longer record is cut to the size a record read returns.
-      bulk.data.resize(std::min(bulk.data.size(), kRecordReadSize));
-      state_.offLineRecord = bulk.data;
-    }
-  }
+  // HandleCommand opens a transfer only for a row with a store, so there is one to call.
+  if (sumOk) RowOf(bulk.command).store(state_, bulk.address, std::move(bulk.data));
   QueueStatus(bulk.command, bulk.token,
               Overridden(bulk.command, sumOk ? 0 : cmd::kStatusChecksumError), bulk.count);
 }
